ComposeWithGiflib returns only the finished screen of each frame. When our decoder disagrees with it, nobody can see whether the fault lies in disposing of the previous frame or in drawing the current one, because the screen between those two steps is lost. When the environment variable KESTO_GIF_STEP_DIR names an existing directory, save the screen there as viewable images after both steps of every frame, together with a copy of the input. A failed write should print a message and leave the returned animation alone. Without the variable, nothing is written.

ComposeWithGiflib works on a single canvas. For each frame it first applies the previous frame's disposal to previousRect, then paints the new frame's opaque pixels, and then copies the canvas into animation.frames. Only that last state leaves the function. The state after disposal and before painting exists for a moment in canvas and is then overwritten.

That intermediate state is what one needs when the agreement tests fail. A wrong pixel in frame 1 can come from frame 0 being cleared or restored wrongly, or from frame 1 being painted wrongly, and the finished frame mixes the two. If frame 1 is opaque over the whole of the previous rectangle, it even hides the disposal completely.

A small example shows this. Take a screen of 2 by 1 pixels. Frame 0 fills it with opaque red and has disposal 2, and frame 1 is a single opaque blue pixel at left 0 with disposal 0. Today the caller gets FF0000FF FF0000FF for frame 0 and 0000FFFF 00000000 for frame 1. The canvas of eight zero bytes, which exists after the red rectangle is cleared, is not available anywhere.

With KESTO_GIF_STEP_DIR set, the same input produces four images. For frame 1, the file ending in -0001-disposed.pam holds the eight zero bytes and the comment "disposal 2, rectangle 0 0 2 1". The file ending in -0001-drawn.pam holds 0000FFFF 00000000 and the comment "disposal 0, rectangle 0 0 1 1". A decoder that forgets to clear would leave red in the second pixel, and the first of these two images shows that the clearing is the step to look at.

The tests could write animation.frames to disk themselves, but that would give only the drawn state again. Returning the intermediate canvases would mean new fields in Frame or Animation, which belong to the decoder's own header, and every caller would pay for a second full screen per frame. Writing from inside the loop keeps the types as they are and costs memory only while a file is being written.

An environment variable suits this because the function takes only the input bytes, and its callers are three test files and a benchmark. Whoever is debugging can set the variable for one run without touching any of them. When it is unset or empty, StepWriter keeps an empty prefix_, and each Write returns at its first check. The benchmark then pays for one getenv call per composition and two trivial calls per frame. With the variable set its timings mean nothing, so the comment on the variable says to leave it unset there.

I choose PAM as the image format because canvas is already RGBA with straight alpha, and PAM stores precisely that with TUPLTYPE RGB_ALPHA after a short text header. No further library is needed and no pixel is converted, so the body of the file can also be compared byte for byte with a decoder's frame. The header allows comment lines, which gives the disposal and the rectangle a place beside the pixels they explain.

The two images of a frame carry different values in that comment on purpose. The disposed image names previousDisposal and previousRect, since those have just been applied, while the drawn image names the current frame's disposal and rect. Both rectangles are the clipped ones, given as left, top, right and bottom. For frame 0 there is no previous frame, so its disposed image is the transparent starting canvas with disposal 0 and rectangle 0 0 0 0.

File names need care, because one test program probably composes many inputs, and several programs may run side by side with the same directory. A running counter would make them overwrite each other. Instead the names start with a 64-bit FNV-1a hash of the input, written as 16 hexadecimal digits. Composing the same input again rewrites the same files with the same contents. A hash alone does not tell a reader which GIF is meant, so the input is saved beside the images under the same prefix, which also helps where a test builds its file in memory.

Diagnostics must not alter the result of a test. If a file cannot be written, for example because the directory does not exist, Save prints one line with the path to stderr and clears prefix_, so that the remaining frames do not repeat the message. Composition goes on and returns the same animation as it would without the variable. I do not create the directory, because a mistyped path is better reported than silently created.

StepWriter is constructed next to previousRect, just before the frame loop, when the screen size is already known from gif. An input that makes the function return before that point therefore leaves no files, which is reasonable, since there is no canvas to show. Inside the loop, the first Write has to come after the disposal branches and before rect is used for anything. The second has to come after painting, where the canvas is what the frame is about to copy. Both take the canvas as a read-only span, so they cannot disturb it.

A test for this would set the variable to a temporary directory, compose the two-frame example, and check for four images and one GIF copy. It should pin down the eight zero bytes at the end of the -0001-disposed.pam file and both comment lines. It should also compare the returned frames with those from a run without the variable, and repeat that comparison with a directory that does not exist. The existing agreement tests already exercise the default path, where nothing is written.

@@ -5,17 +5,28 @@
  * frames in order. Before drawing a frame, it applies the previous frame's disposal to that
  * frame's clipped rectangle, either clearing it or restoring it from a saved copy. Each frame then
  * paints only its opaque pixels, and the canvas after each frame is stored as that frame.
+ *
+ * To look into a disagreement, set KESTO_GIF_STEP_DIR to an existing directory: StepWriter then
+ * saves the input there, and the canvas after each disposal and after each drawing.
  */
 #include "tests/unit/client/view/gif/giflib_composer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gif_lib.h>
+#include <string>
 
 namespace kesto::gif::testing {
 
 namespace {
+
+// Environment variable naming the directory for the step images. Unset or empty writes nothing;
+// leave it unset for benchmarks, since the writing would be timed too.
+constexpr const char* kStepDirVariable = "KESTO_GIF_STEP_DIR";
 
 // Cursor over the input bytes; giflib reaches it through UserData.
 struct MemorySource {
@@ -98,6 +109,63 @@
     }
 }
 
+// Saves the steps of one composition as PAM images (RGBA, not premultiplied, like the canvas).
+// File names start with a hash of the input, so different inputs can share the directory and the
+// same input rewrites its own files.
+class StepWriter {
+public:
+    StepWriter(std::span<const std::uint8_t> bytes, int width, int height)
+        : width_(width), height_(height) {
+        const char* directory = std::getenv(kStepDirVariable);
+        if (directory == nullptr || *directory == '\0') {
+            return;
+        }
+        // 64-bit FNV-1a.
+        std::uint64_t hash = 0xcbf29ce484222325;
+        for (const std::uint8_t byte : bytes) {
+            hash = (hash ^ byte) * 0x100000001b3;
+        }
+        char name[17];
+        std::snprintf(name, sizeof(name), "%016llx", static_cast<unsigned long long>(hash));
+        prefix_ = std::string(directory) + "/" + name;
+        Save(prefix_ + ".gif", "", bytes);
+    }
+
+    // The disposal and the clipped rectangle (left, top, right, bottom) that belong to the step go
+    // into a comment line of the image.
+    void Write(int index, const char* step, int disposal, const Rect& r,
+               std::span<const std::uint8_t> canvas) {
+        if (prefix_.empty()) {
+            return;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "-%04d-", index);
+        const std::string header =
+            "P7\n# disposal " + std::to_string(disposal) + ", rectangle " +
+            std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+            " " + std::to_string(r.bottom) + "\nWIDTH " + std::to_string(width_) + "\nHEIGHT " +
+            std::to_string(height_) + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        Save(prefix_ + number + step + ".pam", header, canvas);
+    }
+
+private:
+    void Save(const std::string& path, const std::string& header,
+              std::span<const std::uint8_t> body) {
+        std::ofstream out(path, std::ios::binary);
+        out << header;
+        out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write %s\n", kStepDirVariable, path.c_str());
+            prefix_.clear(); // one message is enough; the later steps are skipped
+        }
+    }
+
+    std::string prefix_; // empty: write nothing
+    int width_;
+    int height_;
+};
+
 } // namespace
 
 std::optional<Animation> ComposeWithGiflib(std::span<const std::uint8_t> bytes) {
@@ -120,6 +188,7 @@
     std::vector<std::uint8_t> saved;
     int previousDisposal = DISPOSAL_UNSPECIFIED;
     Rect previousRect{0, 0, 0, 0};
+    StepWriter steps(bytes, gif->SWidth, gif->SHeight);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
@@ -137,6 +206,7 @@
         } else if (previousDisposal == DISPOSE_PREVIOUS) {
             FillRect(canvas, gif->SWidth, previousRect, &saved);
         }
+        steps.Write(i, "disposed", previousDisposal, previousRect, canvas);
         const Rect rect = ClipOf(image.ImageDesc, gif->SWidth, gif->SHeight);
         if (disposal == DISPOSE_PREVIOUS) {
             // The saved buffer is sized on first use. Later restores read back only their own
@@ -174,6 +244,7 @@
                 }
             }
         }
+        steps.Write(i, "drawn", disposal, rect, canvas);
         // Each frame keeps a copy of the canvas at this point. Delay is stored in hundredths of a
         // second, so 7 becomes 70 ms.
         animation.frames.push_back(Frame{canvas, control.DelayTime * 10});
